The lagging-book tests for both adapters stop at the unknown outcome and never check that the order becomes readable afterwards. Once the book has caught up, they should confirm that the adapter's order book shows each order sent, because that is how the outcome gets settled.

The comment at the top of the file makes two claims. The adapter hands back an unknown outcome, with no id and no refusal, and the executor then settles it from the book and the positions. The loops pin down the first claim with the `has_value()` and `take_order_refusal()` checks. They then advance the clock by 31 seconds and go straight to the next case. The final check on `fake.fills().bought` asks the fake broker, not the adapter, so nothing here shows that the adapter can read the late order at all. If `read_orderbook()` failed or dropped that row, both tests would still pass.

The natural place for the missing check is right after the clock advance, inside each case, so that a failure is tied to the case that caused it. I use `read_orderbook()` rather than `get_orderbook()`, because the latter gives an empty list on failure and would make a failed read look like an empty book. `answered()` has to be asserted before `answer` is dereferenced, and `error` then explains a failure. I compare row counts rather than searching for a tag, because `echoes_order_tag()` is false by default and a count works the same way for both brokers.

The count of orders sent before the current case is already held in `posts_before` and `places_before`, so the expected number of rows is that value plus one. For the first order `posts_before` is 0 and the book must hold 1 row; when it is 3, the book must hold 4. Today a book that still came back empty after the 31 seconds would go unnoticed in both situations, whereas the new check fails with 0 against 1 or 4. This relies on the fake's book starting empty and on 31 seconds outlasting the longest lag, and both probably hold.

I also count the order requests again after the read. Settling an unknown outcome must not place anything, so the number has to stay at one more than before the case. The opening comment should mention the later read too, since it becomes part of what the tests cover.

@@ -2,7 +2,8 @@
 // when an order's reply is lost (a 504, a cut connection) and the broker's
 // book shows the order only seconds later: the adapter never sends the order
 // a second time; it hands back an outcome unknown (no id, no refusal), which
-// the executor settles from the book and the positions.
+// the executor settles from the book and the positions. Once the book has
+// caught up, the adapter's own read of it shows the order.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -80,6 +81,11 @@
     EXPECT_FALSE(id.has_value()) << "the book does not show it yet: no id to give";
     EXPECT_EQ(BaseBroker::take_order_refusal(), "") << "an unknown outcome, not a refusal";
     clk->advance(std::chrono::seconds(31));
+    // The lag is over: the order without an id can now be settled from the book.
+    const auto book = b->read_orderbook();
+    ASSERT_TRUE(book.answered()) << book.error;
+    EXPECT_EQ(book.answer->size(), posts_before + 1) << "one row per order sent, the lost reply's included";
+    EXPECT_EQ(fake.requests_to("POST", "/orders/regular").size(), posts_before + 1) << "the read sends no order";
   }
   EXPECT_EQ(fake.fills().bought, 75 * static_cast<long long>(lag_cases().size())) << "one order per request";
 }
@@ -107,6 +113,11 @@
     EXPECT_FALSE(id.has_value()) << "the book does not show it yet: no id to give";
     EXPECT_EQ(BaseBroker::take_order_refusal(), "") << "an unknown outcome, not a refusal";
     clk->advance(std::chrono::seconds(31));
+    // The lag is over: the order without an id can now be settled from the book.
+    const auto book = b->read_orderbook();
+    ASSERT_TRUE(book.answered()) << book.error;
+    EXPECT_EQ(book.answer->size(), places_before + 1) << "one row per order sent, the lost reply's included";
+    EXPECT_EQ(fake.requests_to("/PlaceOrder").size(), places_before + 1) << "the read sends no order";
   }
   EXPECT_EQ(fake.fills().bought, 65 * static_cast<long long>(lag_cases().size())) << "one order per request";
 }
